A save that takes only the timetable's changes or only the passwords' leaves the other kind in the working office exactly as it was, row for row. If another desk has saved meanwhile, the old values it replaced then look like this desk's own edits, and the next full save writes them back. If Setup has moved users, they also sit on the wrong rows. After a partial save, the unsaved edits should follow their person and date onto the data now on disk, with everything else fresh. Edits that no longer have a place, and overwritten half-days, should appear in the save's report.

SaveDeskChanges can save one kind of change and leave the other for later. After a successful MergeSaveLocked, it copies working into keep, takes the new read.base into working, and then puts back the whole TimeTable or the whole Passwords array from keep for the kind that which left out. The comment there says that the parts left out stay as this desk has them. That holds for the edits, but the arrays also contain every value that this desk never touched.

Those untouched values are the problem. By then read.base is the merged data now on disk, including whatever other desks saved since this desk last read. A pending change is defined as a difference between the working office and the base, so every stale value put back from keep becomes a pending change. This desk then claims edits that its user never made.

Take a half-day that is 1 in the old base and in working, and suppose another desk has saved 2 there. This desk now saves with kOwnPasswords only. Under the present lines read.base holds 2, while working gets 1 back from keep->TimeTable. The next save with kOwnTimeTable sees 1 against 2, treats it as this desk's choice and writes 1 over the other desk's value. Under the new lines nothing is pending in the timetable, so working simply takes 2.

The second weakness is that the arrays are put back by index. If Setup has deleted a user meanwhile, the last user moves into the freed row. Suppose the user of row 5 is now in row 3, and this desk has an unsaved half-day for that user. The present lines leave the half-day in row 5 of a set where that row no longer belongs to this person. With the new lines the change is found by person and calendar date, and it lands in row 3.

RefreshDesk already solves the same problem, because it calls MergeOffice with the old base, the office and the fresh base. I want a partial save to follow that rule, so I move those three statements into LayOwnChangesOver and call it from both places. Copying only the differing cells by hand would be the other way, but it would need its own matching of people, locations and dates, and two rules for one question would drift apart. The refresh itself keeps the same calls with the same arguments.

The merge cannot use the old base as it stands after a password save. MergeOffice recognises a person by the key and confirms it with the stored password entry. If this desk has just saved a new password for a user, the old base holds the old entry and the disk holds the new one, so that user would count as Changed and the unsaved half-days would be dropped. KeepLeftOutChanges therefore takes r.report.people, which says where each row of the old base is in the result, and gives each person who is still the Same the entry now saved. Using the saved entry rather than the one in working also covers an entry that was sealed on its way to the disk. People with any other fate keep their old entry, so the merge still judges them by it.

The kind that was just saved must not count as pending again. For that kind the helper sets working to the adjusted base before it compares. When HasPendingChanges then finds nothing, working becomes a plain copy of the saved data, which is also what happens when which is kAllOwnChanges. The default save therefore ends with the same office as today.

The chosen half-days need the opposite selection from the one that the save uses. When the timetable is left out, desk.chosen goes into the second merge, so that a half-day the user set deliberately to its old value still wins over another desk's value. When the timetable is saved, the second merge gets the empty set, and desk.chosen is cleared as before. I also have to hold the old base in a shared_ptr before the save, because MergeSaveLocked replaces read.base on success.

The second merge can find that an unsaved change has no place any more, for instance because its user was deleted. That change disappears from working, so I append it to the lost list of the outcome's report. Half-days that this desk keeps over another desk's value are added to overwritten and replaced, since the next save has the other desk's value as its base and would no longer notice the conflict. Only one of the two merges can concern the timetable, so the two replaced lists never compete. Callers that show the report's message may therefore say more after a partial save. The counts of applied changes and changed files still describe only what was written.

Tests should pin down four cases with two desks on one folder. A password-only save after the other desk changed a half-day should leave the other value in working, with nothing pending. An unsaved half-day should survive a password save for the same user, and should follow that user to a new row. A timetable-only save should keep an unsaved password. Finally, an unsaved half-day of a deleted user should appear in the report's lost list.

@@ -46,6 +46,39 @@
 
 namespace {
 SealCheck SealCheckOfStore() { return InstalledSealCheck(); }
+
+// Lays what `office` holds of this desk's own over `base` onto `fresh`, and
+// puts the result in `office`.
+MergeReport LayOwnChangesOver(const Office& base, Office& office, const Office& fresh, const ChosenHalfDays& chosen) {
+  auto merged = std::make_unique<Office>();
+  MergeReport report = MergeOffice(base, office, fresh, *merged, SealCheckOfStore(), chosen);
+  CopyOfficeData(*merged, office);
+  return report;
+}
+
+// After a save of the kinds in `which`: `working` takes the data now on disk
+// (`saved`), with the changes over `before` that the save left out laid over
+// it. `people` tells where each user row of `before` is in `saved`; `chosen`
+// holds the half-days left out that this desk set itself.
+MergeReport KeepLeftOutChanges(const Office& before, Office& working, const Office& saved, unsigned which,
+                               const std::vector<PersonPlace>& people, const ChosenHalfDays& chosen) {
+  auto base = std::make_unique<Office>(before);
+  if (which & kOwnPasswords) {
+    // A password just saved must not make its user look like another person:
+    // everyone who is still the same has the entry now on disk.
+    for (size_t row = 0; row < people.size() && row < base->Passwords.size(); ++row) {
+      if (people[row].fate == PersonFate::Same)
+        base->Passwords[row] = saved.Passwords[static_cast<size_t>(people[row].row)];
+    }
+    working.Passwords = base->Passwords;
+  }
+  if (which & kOwnTimeTable) working.TimeTable = base->TimeTable;
+  if (!HasPendingChanges(*base, working, chosen)) {
+    CopyOfficeData(saved, working);
+    return {};
+  }
+  return LayOwnChangesOver(*base, working, saved, chosen);
+}
 }  // namespace
 
 void FollowSessionUsers(Session& session, const std::array<std::string, kSlots>& namesBefore,
@@ -77,6 +110,9 @@
   if (!(which & kOwnPasswords)) mine->Passwords = read.base->Passwords;
   const ChosenHalfDays none;
   const ChosenHalfDays& halves = which & kOwnTimeTable ? desk.chosen : none;
+  const ChosenHalfDays& halvesLeftOut = which & kOwnTimeTable ? none : desk.chosen;
+  // The save gives the desk a new base; the changes left out are over this one.
+  const std::shared_ptr<const Office> before = read.base;
   if (!HasPendingChanges(*read.base, *mine, halves)) return out;
   MergeSaveResult r;
   {
@@ -99,14 +135,18 @@
     out.failedPath = r.failedPath;
     return out;
   }
-  // The parts left out stay as this desk has them, still to be saved.
-  auto keep = std::make_unique<Office>(working);
-  CopyOfficeData(*read.base, working);
-  if (!(which & kOwnTimeTable)) working.TimeTable = keep->TimeTable;
-  if (!(which & kOwnPasswords)) working.Passwords = keep->Passwords;
+  // The changes left out stay this desk's own, still to be saved, now over
+  // the data on disk.
+  const MergeReport left = KeepLeftOutChanges(*before, working, *read.base, which, r.report.people, halvesLeftOut);
   if (&halves != &none) desk.chosen.clear();
   out.kind = DeskSaveOutcome::Kind::Saved;
   out.report = std::move(r.report);
+  // The next save starts from the new base and could not tell these any more.
+  // Only one of the two merges had timetable changes, so only one names
+  // replaced half-days.
+  out.report.lost.insert(out.report.lost.end(), left.lost.begin(), left.lost.end());
+  out.report.overwritten += left.overwritten;
+  if (out.report.replaced.empty()) out.report.replaced = left.replaced;
   return out;
 }
 
@@ -166,9 +206,7 @@
   if (readBefore && HasPendingChanges(*desk.base, office, owner.chosen)) {
     // A password sealed at the login, edits whose save was cancelled: they
     // stay this desk's own, now over the fresh set.
-    auto merged = std::make_unique<Office>();
-    report = MergeOffice(*desk.base, office, *fresh.base, *merged, SealCheckOfStore(), owner.chosen);
-    CopyOfficeData(*merged, office);
+    report = LayOwnChangesOver(*desk.base, office, *fresh.base, owner.chosen);
   } else {
     if (readBefore) report.people = FindSamePeople(*desk.base, *fresh.base, SealCheckOfStore());
     CopyOfficeData(*fresh.base, office);
